When a rig is verified against another calibration, that second calibration, the truth, gets no check beyond the read itself. A truth with no poses between its cameras, or with one camera, is accepted as if it described a pair, and what its reader assumed is dropped, so the comparison can rest on meaningless numbers. Refuse such a truth for the same reasons as RIG, and print its notes. Its notes and errors, read failures included, must be marked as the truth's. Where its size is the problem, say that --size applies to RIG. What is reported for RIG stays the same.

The weak spot is `readTruth`. It calls `formats::readCalibration(files)` and returns only the `.device` member of the result. Everything else in the `Calibration`, in particular `hasPoses` and `notes`, is gone once the function returns. For RIG itself the file is much stricter: `readPairOrSingle` refuses a rig without poses, `readPair` refuses fewer than two cameras, and `accepted` hands on the notes. The truth is the reference in the comparison, yet it is the calibration about which the user learns least.

The missing poses matter most, because no caller can make up for them. `hasPoses` is false when there are several cameras and nothing says how they lie to each other. That fact is a member of `Calibration`, and `DeviceCalibrationZEL` has no field for it. The verify command takes either `rig.device` or the device from `readTruth`, so a truth without poses looks to it like any other device. The check therefore has to happen inside `readTruth`, before the rest of the `Calibration` is thrown away.

Take a truth given as `cam0.yaml,cam1.yaml`, two files with intrinsics only, for which the reader sets `hasPoses` to false. Today `readTruth` returns a device with `num_cameras` equal to 2 and says nothing about the poses in it, whatever they hold. With the check, the call throws an `Error` that reads `truth: cam0.yaml,cam1.yaml: does not say how its cameras lie to each other`. The user then knows which of the two calibrations to mend and what it lacks.

The second example is a truth of one camera, `left.yaml`. Today its device comes back with `num_cameras` equal to 1, although the rig it is compared with has passed `readPair` and so has at least two cameras. Whether the verify command checks the count itself still has to be looked at. Even if it does, refusing here is harmless, and the result becomes `truth: left.yaml: has only one camera, a pair needs two (several files: left.yaml,right.yaml)`. The hint in brackets suits the truth as well, because `readCalibration` takes file names with commas between them for either calibration.

I want the two conditions to exist once. They stand inside member functions now, with `mText` built into the messages, and `readTruth` is static, so it has no `mText`. I move them into `requirePoses` and `requireTwoCameras`, free functions in the unnamed namespace that take the calibration and the text that starts the message. `Rig` derives from `formats::Calibration`, so the same functions accept a rig and a plain calibration. `readPairOrSingle` and `readPair` pass `mText`, which leaves their messages exactly as they are.

An obvious alternative is to build a `RigArgument` for the truth and call `readPair` on it. That would reuse the checks, but the messages would then name only the files, and nothing would say which of the two calibrations is meant. It would also apply a pixel limit that is not the one the user set, since a fresh object has a default `mLimit`. Handing the user's limit over would need a different signature, which means changing the header and the caller. I keep the signature and leave the pixel limit out of the truth's checks.

Another alternative is to read the truth with the options given for RIG. That would be wrong for most of them: `--from`, `--scale` and `--size` describe the files behind RIG, and the truth may well come from another program with another format and unit. The truth is meant to be read as its own content says, so `readTruth` keeps calling `readCalibration` without options.

That decision has a consequence for files that do not say the size of their images. For RIG, the user can add `--size`, and `readFiles` even has a branch for this case, which recognises the error by `place().field == "size"`. For the truth, `--size` has no effect, and nothing tells the user so. I give that comparison a name, `isAboutSize`, and use it in both places. For the truth, the message then ends with `(--size applies to RIG, not to the truth)`. The condition in `readFiles` is otherwise unchanged, including the test that `--size` was given at all.

To mark a failed read as the truth's, I catch the `FormatError` and throw an `Error` whose text is `truth: ` followed by `what()`. I cannot keep the type, because the constructor of `FormatError` assembles its text from a place, an expectation and a finding, and takes no finished sentence. `Error` uses `ExitCode::BadInput` by default, which is probably also how a `FormatError` ends the process. That has to be checked where the command turns exceptions into exit codes, and so does whether the verify command catches `FormatError` itself. Only `FormatError` is caught, so other exceptions pass through as before.

The notes of the truth go to standard error through `note`, each with the same `truth: ` in front. Without that mark, a sentence about an assumed unit would look like a remark on RIG, whose notes appear in the same run. Standard output is not touched, so whatever reads the results there gets no extra lines.

The order of the steps in `readTruth` follows the one for RIG. Missing poses are refused first, then the notes are printed, and then the number of cameras is checked. Printing before the count is useful, because a note may say what the reader ignored and so explain why only one camera is left. A truth of one camera does not trip over the poses, since `hasPoses` is documented to be false only for several cameras. It therefore gets the message about the count, which is the right one.

A truth that has poses and two or more cameras returns the same device as today. The only thing that its user can notice is the notes, if there are any. When no truth is given, the verify command uses `rig.device` and never calls `readTruth`, so nothing changes in that case.

A test should pin down both refusals, with the mark and the file names in the text, and should check that the same files given as RIG yield the message without the mark. A truth without an image size should fail with the remark about `--size`, even when `--size` is on the command line. A truth that makes its reader assume something should put a marked note on standard error. Finally, a complete truth should still give the same verdict as before.

@@ -4,7 +4,9 @@
  * line is parsed, so declare must run before parsing and the read methods after it. read,
  * readPairOrSingle and readPair all pass the rig through accepted, which hands on its notes and
  * checks each camera against the pixel limit. readPair further requires poses and at least two
- * cameras.
+ * cameras. readTruth reads the calibration that RIG is compared with: it uses none of the options,
+ * requires poses and two cameras as readPair does, and marks its notes and errors as the truth's,
+ * since both calibrations are read in one run.
  */
 #include "cli/RigArgument.h"
 
@@ -26,6 +28,39 @@
   } catch (const formats::FormatError& error) {
     // The error becomes a CLI11 validation error, so it is reported as wrong usage.
     throw CLI::ValidationError(error.what());
+  }
+}
+
+// Starts every note and error about the truth, so that none is taken for one about RIG.
+constexpr char kOfTruth[] = "truth: ";
+
+// Files that do not say the size of their images fail with this field.
+bool isAboutSize(const formats::FormatError& error) { return error.place().field == "size"; }
+
+// RIG and the truth have to meet the same conditions where a pair is needed. `owner` starts the
+// message: the files, and for the truth its mark before them.
+void requirePoses(const formats::Calibration& calibration, const std::string& owner) {
+  if (calibration.hasPoses) return;
+  throw Error(owner + ": does not say how its cameras lie to each other");
+}
+
+void requireTwoCameras(const formats::Calibration& calibration, const std::string& owner) {
+  if (calibration.device.num_cameras >= 2) return;
+  throw Error(owner +
+              ": has only one camera, a pair needs two (several files: left.yaml,right.yaml)");
+}
+
+// Reads the truth as its content says: the options describe the files of RIG, and the truth may
+// have another format, unit and size.
+formats::Calibration readTruthFiles(const std::string& files) {
+  try {
+    return formats::readCalibration(files);
+  } catch (const formats::FormatError& error) {
+    std::string text = kOfTruth;
+    text += error.what();
+    // For RIG the remedy is --size, which would be given in vain here.
+    if (isAboutSize(error)) text += " (--size applies to RIG, not to the truth)";
+    throw Error(text);
   }
 }
 
@@ -82,7 +117,7 @@
   try {
     return {formats::readCalibration(mText, withoutSize), mOptions.size};
   } catch (const formats::FormatError& error) {
-    const bool lacksSize = mOptions.size && error.place().field == "size";
+    const bool lacksSize = mOptions.size && isAboutSize(error);
     // Any error other than a missing size when --size was given propagates.
     if (!lacksSize) throw;
   }
@@ -106,21 +141,28 @@
 
 Rig RigArgument::readPairOrSingle() const {
   Rig rig = readFiles();
-  if (!rig.hasPoses) throw Error(mText + ": does not say how its cameras lie to each other");
+  requirePoses(rig, mText);
   return accepted(std::move(rig));
 }
 
 Rig RigArgument::readPair() const {
   Rig rig = readPairOrSingle();
-  if (rig.device.num_cameras < 2)
-    throw Error(mText +
-                ": has only one camera, a pair needs two (several files: left.yaml,right.yaml)");
+  requireTwoCameras(rig, mText);
   return rig;
 }
 
-// Reads the files with none of this argument's options and keeps only the device.
+// Reads the files with none of this argument's options, checks them as a pair and keeps only the
+// device.
 DeviceCalibrationZEL RigArgument::readTruth(const std::string& files) {
-  return formats::readCalibration(files).device;
+  const formats::Calibration truth = readTruthFiles(files);
+  const std::string owner = kOfTruth + files;
+  // The device alone does not tell whether its poses were read or are missing, so the caller
+  // could not check this.
+  requirePoses(truth, owner);
+  // The notes come before the count: they may say why a camera was left out.
+  for (const std::string& sentence : truth.notes) note(kOfTruth + sentence);
+  requireTwoCameras(truth, owner);
+  return truth.device;
 }
 
 std::vector<std::string> RigArgument::files() const {
